The Latin-1 character class test states its expectations in two near-identical loops and three loose checks. It samples only a few characters of each block, so a wrong answer for a character inside a block goes unnoticed. The round-trip test counts through the same 255 characters twice and has to subtract one to match characters to positions. State the expectations for both classes once per block, have them hold for each character from U+0000 to U+00FF, and make the round trip one plain comparison. Keep what is checked today, including U+0100 and U+20AC.

The class test currently has three shapes for one question. One loop runs over six controls and expects isControlCharacter to be true and isPrintableLatin1 to be false. A second loop runs over five printable characters with the two expectations swapped. Three separate checks then cover U+20AC and U+0100. A reader has to put these together to see which blocks exist and what each predicate should say about them, although the data behind all of it is just a range and two booleans.

The shape also hides how thin the sampling is. The loops name mostly the ends of the blocks, such as U+001F, U+0080, U+009F, U+00A0 and U+00FF, plus U+0009 and U+00EB from the inside. The header defines the classes completely: controls are C0, C1 and DEL, and printable Latin-1 is U+0020 to U+007E and U+00A0 to U+00FF. Since the contract is given as ranges, the test can be given as ranges too, and nothing has to be guessed about what the predicates return in between.

The round-trip test has a related awkwardness. It builds a string by counting from 1 to 255, decodes the converted text, asserts that the size is 255, and then counts from 1 to 255 again to compare each element at index c - 1. The second loop, the size assertion and the index cast exist only because the expected characters are never held as a list. Since decoded already returns a std::vector<char32_t>, an expected vector of the same type can be compared with it directly.

Both tests therefore need the same small thing: the list of characters from one number to another, with both ends included. I add charactersBetween for that, built on std::iota, which brings in the numeric header. The class test becomes a table of ranges with a column for each predicate, and the round trip asks for 0x01 to 0xFF. A plain counting loop inside each test would also work, but then the inclusive bound would be written out again in each place, and the round trip would still lack a list to compare with.

I keep two boolean columns instead of one that says control or printable. U+0100 and U+20AC belong to neither class, so a single flag could not describe them, and deriving one expectation from the other would lose exactly the point that the present comment makes. The comment stays in adapted form above the table. The table also adds one expectation that is missing today: isControlCharacter is now checked for U+0100, where only isPrintableLatin1 is checked at present. The answer has to be false, because U+0100 is not a C0 or C1 control or DEL.

U+00AD shows the difference. Suppose isPrintableLatin1 wrongly rejected it. The present second loop tries U+0020, U+007E, U+00A0, U+00EB and U+00FF, so 0xAD is never passed in and the test succeeds. With the table, the row from 0xA0 to 0xFF reaches it, the check sees false where it expects true, and the message reads "the upper half of Latin-1: 173". In the same way, U+000A is not tried by the first loop today, while the row from 0x00 to 0x1F expects true for control and false for printable.

For the round trip, take the byte 0xEB. Today it is appended when c is 235 and compared later with back[234]. In the new form 0xEB sits at index 234 of the expected vector because that vector starts at 1, and the comparison needs no arithmetic. Vector equality includes the size, so a result with 254 or 256 elements still fails and the separate assertion has no work left. The start at 1 must remain, because latin1ToUtf8 takes a C string and a zero byte would end it.

There is one cost. The element loop reports each wrong character on its own, whereas a failed comparison of two long vectors prints them as containers, and GoogleTest shortens long containers in its output. A mismatch late in the list is thus harder to locate. I accept that, because the test detects the same faults and the body becomes much easier to read.

The edges worth checking are the range bounds. Single-character rows such as DEL pass the same value as first and last, which gives last - first + 1 equal to 1 and so a list of one element. The rows from 0x00 to 0xFF must join without a gap or an overlap: 0x1F is followed by 0x20, 0x7E by 0x7F, 0x7F by 0x80, and 0x9F by 0xA0. Each character sampled today falls into one of the rows with the same expected answers, so no existing check is lost.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,14 @@
     const char* const end = text.data() + text.size();
     for (const char* p = text.data(); p < end;)
         characters.push_back(nextUtf8Character(p, end));
+    return characters;
+}
+
+// The characters numbered first to last, both included.
+std::vector<char32_t> charactersBetween(char32_t first, char32_t last)
+{
+    std::vector<char32_t> characters(last - first + 1);
+    std::iota(characters.begin(), characters.end(), first);
     return characters;
 }
 
@@ -53,34 +62,42 @@
 
 TEST(Latin1Text, TellsControlsAndKeepableCharactersApart)
 {
-    for (char32_t c : {U'\0', U'\t', U'\x1F', U'\x7F', U'\x80', U'\x9F'}) {
-        EXPECT_TRUE(isControlCharacter(c)) << c;
-        EXPECT_FALSE(isPrintableLatin1(c)) << c;
+    struct Range {
+        const char* what;
+        char32_t first;
+        char32_t last;
+        bool control;
+        bool printable;
+    };
+    // Outside Latin-1 a character can be neither, so one class is not the opposite of the other
+    // and each row states both.
+    const Range ranges[] = {
+        {"C0 controls", 0x00, 0x1F, true, false},
+        {"printable ASCII", 0x20, 0x7E, false, true},
+        {"DEL", 0x7F, 0x7F, true, false},
+        {"C1 controls", 0x80, 0x9F, true, false},
+        {"the upper half of Latin-1", 0xA0, 0xFF, false, true},
+        {"the first character past Latin-1", 0x100, 0x100, false, false},
+        {"the euro sign", 0x20AC, 0x20AC, false, false},
+    };
+    for (const Range& range : ranges) {
+        for (char32_t c : charactersBetween(range.first, range.last)) {
+            EXPECT_EQ(isControlCharacter(c), range.control) << range.what << ": " << c;
+            EXPECT_EQ(isPrintableLatin1(c), range.printable) << range.what << ": " << c;
+        }
     }
-    for (char32_t c : {U' ', U'~', U'\xA0', U'\xEB', U'\xFF'}) {
-        EXPECT_FALSE(isControlCharacter(c)) << c;
-        EXPECT_TRUE(isPrintableLatin1(c)) << c;
-    }
-    // Outside Latin-1 a character can be neither, so one test is not the opposite of the other.
-    EXPECT_FALSE(isControlCharacter(0x20AC));
-    EXPECT_FALSE(isPrintableLatin1(0x20AC));
-    EXPECT_FALSE(isPrintableLatin1(0x100));
 }
 
 TEST(Latin1Text, BecomesUtf8AndDecodesBack)
 {
     EXPECT_EQ(latin1ToUtf8("Zo\xEB \xC5ngstr\xF6m"), "Zo\xC3\xAB \xC3\x85ngstr\xC3\xB6m");
     EXPECT_EQ(latin1ToUtf8(nullptr), "");
+    // Starts at 1 because a zero byte would end the C string.
+    const std::vector<char32_t> characters = charactersBetween(0x01, 0xFF);
     std::string every;
-    // Starts at 1 because a zero byte would end the C string; that leaves 255 characters, with
-    // character c at index c - 1.
-    for (int c = 1; c < 256; ++c)
+    for (char32_t c : characters)
         every += static_cast<char>(c);
-    const std::vector<char32_t> back = decoded(latin1ToUtf8(every.c_str()));
-    // Stops the test on a wrong size, before the loop below indexes the list.
-    ASSERT_EQ(back.size(), 255u);
-    for (int c = 1; c < 256; ++c)
-        EXPECT_EQ(back[static_cast<std::size_t>(c - 1)], static_cast<char32_t>(c));
+    EXPECT_EQ(decoded(latin1ToUtf8(every.c_str())), characters);
 }
 
 } // namespace
